A script has no clean way to take the current picture off the display. When ScorriImmagine runs with a picture name that is empty or only spaces, an empty pane slides over the old picture, which stays still and then vanishes. A warning also reports an unreadable picture.

A blank name should count as a request for no picture. ScorriImmagine should slide the picture on view out, at today's pace, when seven seconds or more remain. IngrandisciImmagine should leave neither picture pane showing a picture. No blank name should produce a warning, backgrounds included. Named pictures must behave as they do now.

A picture name reaches load as plain text from the script, and a line without a name gives an empty string. Today load treats that like any other failure. When no usable pixel size comes back, it inserts the name into warned_ and warns "Immagine non leggibile" with an empty name and whatever path the resolver gives, probably the script's own folder. Such a warning is no help to an author who wanted the display cleared.

The slide is the more visible problem. ScorriImmagine always moves the pane just loaded and keeps the other pane on view until the loop ends. If the loaded pane is empty, the frames move nothing visible. The old picture sits still for the whole transition and is then hidden. The time is spent, but the audience sees only a delayed cut.

Suppose that an upright picture is on view at left 0 and top 0, the name is empty, 25 seconds remain and the fit box is 11000 by 8000. For a picture that cannot be loaded, the fitted size is the box itself, so fittedHeight is not greater than fittedWidth and the present loop takes the vertical path. With a step of 1000 it shows nine frames, from top 8000 down to 0, all of them moving the empty pane. With my change, the old picture moves through left 1000, 2000 and so on up to 12000, which makes twelve frames, and is then hidden.

The direction of the way out has to come from the old picture, because the fitted size in state_ now describes the box. I compare drawHeight with drawWidth on the pane that leaves. These are better than the pane's geometry, since a wipe changes the geometry width without refitting the picture. A picture that is wider than it is tall, or square, leaves downwards. With 8 seconds left the step is 2000, so it takes four frames, at 2000, 4000, 6000 and 8000 twips below its resting place. The loop starts at one step and not at zero, because the picture is already on view where it rests.

The position after the slide needs care. If the outgoing pane kept its last geometry, it would be hidden at left 12000. The panes swap roles on each load, and loading fits the size but probably does not place the pane, so a later picture could appear beyond the right edge of the display, which is 11701 twips wide. I therefore save the geometry before moving and restore it after the last frame. The pane is hidden straight afterwards with no frame in between, so the picture does not flash back. Measuring from the saved position also avoids a jump if the pane does not rest at zero.

There may be nothing to slide out, for example when two blank names follow each other or when the other pane is already hidden. In that case I show no frames, because moving an empty pane only costs time. The condition secondsToNext >= 7 stays around both directions, so a short gap still has no slide frames, and the old pane is hidden at the end as before.

The two directions share a travel distance of 12000 or 8000 and take their step from slideStep. I move the incoming loop into a helper beside the outgoing one, so that the distance is written once. For a named picture, the incoming helper sets the same left and top values in the same order and shows one frame for each. A named file that cannot be read also keeps its present slide and its single warning, because a missing file is still a failure and not a request.

I considered a special name or a new field in the shared state to ask for the clearing. A special name could collide with a real file, and a new field would need every caller to set it. The blank name is already what a line without a name produces, and kBlank already stands for nothing in the shared state. For that reason I count a name made only of spaces as blank too. In load I only exempt blank names from the warning, which covers backgrounds as well, since CaricaSfondo goes through the same function.

IngrandisciImmagine needs one addition. It always loads into ImgEdit[1], and its branch without a picture shows a single frame without touching ImgEdit[2]. If the last picture was in ImgEdit[2], a blank name would leave that picture visible unless the caller hides it. I hide ImgEdit[2] before that frame, and only for a blank name, so an unreadable named file gives the same frame as today.

Tests should pin the twelve positions of the upright case, the four of the wide case, and the restored geometry and hidden state afterwards. They should also check that a second blank slide shows no frames, that blank names give no warnings, and that a growth with a blank name hides ImgEdit[2] before its frame. One case with an unreadable named picture should confirm that its warning and its incoming slide are unchanged.

@@ -4,7 +4,8 @@
  * transitions by changing pane geometry and asking the presenter for a frame each time. The
  * methods share state_: the fit box, zoomFactor and the fitted size pass between them. picturePane
  * names the pane to load next; CaricaImmagine flips it after loading, so ScorriImmagine and
- * EspandiImmagine then act on the pane just loaded.
+ * EspandiImmagine then act on the pane just loaded. A blank picture name is a request for no
+ * picture: it gives no warning, and ScorriImmagine then slides the picture on view out instead.
  */
 #include "display/ImagePanes.h"
 
@@ -23,6 +24,42 @@
 // Sizes never go below 0: a scale search over an empty box can end below 1.
 float size(double value) {
     return static_cast<float>(std::max(0.0, value));
+}
+
+// A name that is empty or only spaces asks for no picture.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Upright pictures slide along the width of the display, others along its height.
+int slideDistance(bool upright) {
+    return upright ? 12000 : 8000;
+}
+
+// Upright pictures slide in from the right (left 12000 down to 0) and others from below (top 8000
+// down to 0). Example: step 1000 takes an upright picture 13 frames.
+void slideIn(ImagePane& pane, bool upright, int step, Presenter& presenter) {
+    for (int at = slideDistance(upright); at >= 0; at -= step) {
+        pane.geometry.left = upright ? static_cast<float>(at) : 0.0f;
+        pane.geometry.top = upright ? 0.0f : static_cast<float>(at);
+        presenter.showTransitionFrame();
+    }
+}
+
+// The way back out, starting one step from where the picture rests. The pane then gets its place
+// back, as the next picture loaded into it is not placed again; the caller hides it.
+void slideOut(ImagePane& pane, int step, Presenter& presenter) {
+    const bool upright = pane.drawHeight > pane.drawWidth;
+    const Geometry rest = pane.geometry;
+    for (int at = step; at <= slideDistance(upright); at += step) {
+        if (upright) {
+            pane.geometry.left = rest.left + static_cast<float>(at);
+        } else {
+            pane.geometry.top = rest.top + static_cast<float>(at);
+        }
+        presenter.showTransitionFrame();
+    }
+    pane.geometry = rest;
 }
 
 int slideStep(std::int32_t secondsToNext) {
@@ -36,7 +73,7 @@
 
 void ImagePanes::load(ImagePane& pane, const std::string& name) {
     // The pane is emptied before resolving, so a failed load leaves no stale picture. The warned_
-    // set warns only once for each name.
+    // set warns only once for each name, and a blank name is no failure to warn of.
     pane.source = name;
     pane.file.clear();
     pane.pixelWidth = 0;
@@ -47,7 +84,7 @@
         pane.file = file;
         pane.pixelWidth = pixels->width;
         pane.pixelHeight = pixels->height;
-    } else if (warned_.insert(name).second) {
+    } else if (!isBlank(name) && warned_.insert(name).second) {
         warnings_.warn("Immagine non leggibile: " + name + " (" + file + ")");
     }
 }
@@ -109,17 +146,14 @@
     pane.visible = true;
     if (state_.secondsToNext >= 7) {
         const int step = slideStep(state_.secondsToNext);
-        const bool upright = state_.fittedHeight > state_.fittedWidth;
-        // Upright pictures slide in from the right (left 12000 down to 0) and others from below
-        // (top 8000 down to 0). Example: 25 seconds gives step 1000, so an upright picture takes
-        // 13 frames.
-        for (int at = upright ? 12000 : 8000; at >= 0; at -= step) {
-            pane.geometry.left = upright ? static_cast<float>(at) : 0.0f;
-            pane.geometry.top = upright ? 0.0f : static_cast<float>(at);
-            presenter_.showTransitionFrame();
+        if (!isBlank(state_.pictureFile)) {
+            slideIn(pane, state_.fittedHeight > state_.fittedWidth, step, presenter_);
+        } else if (other.visible && other.hasPicture()) {
+            slideOut(other, step, presenter_);
         }
     }
-    // The old pane is hidden only after the slide, so the moving picture passes over it.
+    // The old pane is hidden only after the slide, so a new picture passes over it and a picture
+    // that slides out stays on view while it moves.
     other.visible = false;
 }
 
@@ -160,6 +194,8 @@
         presenter_.showTransitionFrame();
     };
     if (!pane.hasPicture()) {
+        // With a blank name, a picture left in the other pane goes too.
+        if (isBlank(state_.pictureFile)) testo1_.ImgEdit[2].visible = false;
         useBoxAsFittedSize();
         frameAt(state_.zoomFactor);
     } else {
